When SIGINT, SIGTERM or SIGHUP ends the program, an exit hook that pauses is cut off at that pause. The rest of the hook is lost, and so is any earlier hook it has not yet put back, so a window or terminal can stay unrestored. On the other hand, a hook that hangs without pausing can block the end until a second signal arrives.

Hooks should be able to pause and still finish after such a signal, within about five seconds for the whole chain. A hook that overruns gets one more second to reach a pause, then the process ends as the signal would end it, with the screen given back. A second signal must still end it at once.

The trouble is in how HonourTerminationSignal treats a call that comes from inside the chain. It looks only at pendingSignal. If that is set, it cancels the alarm, calls RunChain and then EndWithPendingSignal, which does not return. That is right for the main program at its pause, but the function has no idea whether a hook is already running.

Hooks can get there easily. The pause in the Crt code calls HonourTerminationSignal before it sleeps, and again each time the sleep is interrupted. A hook that shows a closing message and waits a moment therefore re-enters the function while pendingSignal is still set.

Take one hook that pauses for two seconds, then puts the previous hook back and closes a window, and let SIGTERM arrive in the main program. At present the next pause runs the chain, and RunChain sets installedHook to nullptr before it calls the hook. The hook pauses, HonourTerminationSignal runs again, the nested RunChain finds no hook, and EndWithPendingSignal ends the process. The previous hook is never put back and the window is never closed. Nothing calls the emergency restore either, because EndWithPendingSignal goes straight to EndAsSignal.

The same happens when the program ends normally and the signal arrives while a hook is running. There is a second limit in that case: OnTerminationSignal always sets an alarm of GraceSeconds, which is 1. A hook that works for three seconds without pausing is ended by OnGraceExpired after one second, although the chain is already doing what the signal asks for.

The smallest fix would be to make HonourTerminationSignal return whenever the chain is running, but that alone would be worse for some hooks. A hook that waits for a key ends today at its first key test, since key tests honour the signal too. With a bare return it would wait for as long as nobody presses anything. HonourTerminationSignal also cancels the alarm before it runs the chain, so only a second signal would end such a process. Letting hooks pause therefore has to come with a limit on their time.

I use a limit in two steps, because that matches how the main program is already treated. Once a signal is pending, the whole chain has HookSeconds, which is 5. When that time passes, the SIGALRM handler does not end the process yet. It sets hookTime to Over and sets another alarm of GraceSeconds. If the hook reaches a pause or key test within that second, HonourTerminationSignal runs whatever hook is installed by then and ends the process from ordinary code. If it does not, the handler ends the process through EndFromSignalHandler.

With the new lines the two-second hook behaves as its author expects. Its pause calls HonourTerminationSignal, which sees hooksRunning set and hookTime at Running, and returns. The pause lasts its two seconds, the hook puts the previous one back, RunChain calls that one, and the process then ends by SIGTERM, which a shell reports as 143. The hook that waits for a key is cut short at its first key test after five seconds. A hook in an endless loop without pauses is ended after about six seconds, where today the HonourTerminationSignal path would leave it running until another signal came.

The limit is counted once for the chain and not once for each hook. LimitHooks acts only while hookTime is Unlimited, so a hook that calls Halt, and so enters RunChain again, gets no fresh five seconds. If the signal is already pending when the chain starts, RunChain starts the limit. If it arrives later, OnTerminationSignal does, because it sees hooksRunning set. RunChain marks the chain as running before it looks at pendingSignal, so a signal that lands between those two steps still leads to the longer limit.

The alarm handler can now return, which OnGraceExpired never did. It therefore needs SA_RESTART, or a write in the middle of a hook could fail with EINTR just because the time had run out. The termination handlers already use that flag for the same reason, and nanosleep returns early in spite of it. A hook asleep in a pause thus wakes when the limit passes and gets to HonourTerminationSignal promptly.

A hook that is cut short may be the very one that closes the display. When hookTime is Over, EndWithPendingSignal therefore ends through EndFromSignalHandler, which runs the emergency restore if one is installed. If the hooks have closed the display by then, the restore has probably been removed with a nullptr, and the call goes directly to EndAsSignal. Where the hooks keep to their time, the function ends through EndAsSignal as it does now.

RunExitProcs deliberately keeps ending the process when a signal is pending, even when a hook calls it. Its contract says it is for callers about to end the process, and Halt depends on it. If it returned to the hook, a following _exit would report an ordinary code where the signal is expected. Only the pause path means that the caller wants to go on, so only that path changes its answer.

The running mark must not go stale. If a hook throws, a plain assignment at the end of RunChain would be skipped, and later pauses would ignore the pending signal until the time had passed. A small object with a destructor restores the outer value in that case. If a hook calls exit, it never returns and no destructor of its callers runs, so RunAtExit clears the mark before it runs the chain again.

The alarm is cancelled in one place now, at the start of EndWithPendingSignal. Both callers used to cancel it themselves, one before the chain and one after it. The flush of the stdio streams still runs without a time limit, as it does today, so buffered output to a slow reader is not cut off. A second termination signal during the hooks or the flush still goes to EndFromSignalHandler at once, because that check stays first in OnTerminationSignal.

Tests should run a child process and look at its wait status and output. One hook should pause, write a line and put a previous hook back, with SIGTERM sent once before the chain starts and once during it. Both hooks' lines must appear and the child must be reported as killed by SIGTERM. A hook that pauses forever and one that spins forever should end after roughly five and six seconds, with the emergency restore called in both cases. Two further cases matter: a second signal during a pausing hook must end the child immediately, and a hook that runs long with no signal pending must not be limited at all.

@@ -1,5 +1,6 @@
 // The exit-hook chain and the ways out that run it: return from main, exit, Halt, and the
-// termination signals (see ExitProc.h for how a signal reaches the chain).
+// termination signals (see ExitProc.h for how a signal reaches the chain). The hooks may pause
+// like the rest of the program; once a termination signal has arrived, their time is limited.
 #include "ExitProc.h"
 
 #include <signal.h>
@@ -29,8 +30,25 @@
 // The termination signal waiting to be honoured, 0 when none.
 volatile std::sig_atomic_t pendingSignal = 0;
 
+// Not 0 while the chain runs. A hook's own pause must not end the process under it: the hook
+// would lose the rest of its work, and the hooks it has yet to put back their turn.
+volatile std::sig_atomic_t hooksRunning = 0;
+
+// The time the hooks have once a termination signal has arrived; without one they take as long
+// as they like.
+enum class HookTime {
+  Unlimited,
+  Running,  // the limit is set and has not passed
+  Over,     // it has passed: a hook that pauses now is cut short there
+};
+std::atomic<HookTime> hookTime{HookTime::Unlimited};
+static_assert(std::atomic<HookTime>::is_always_lock_free);
+
 constexpr std::array<int, 3> TerminationSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+// How long the program has to come to a pause, and so has a hook whose time is over.
 constexpr unsigned GraceSeconds = 1;
+// How long the whole chain has, from its start or from the signal, whichever comes later.
+constexpr unsigned HookSeconds = 5;
 
 // Faults of the program itself, after which no hook can run safely, and Ctrl+\, which asks
 // for a core dump: the signals whose default action dumps core.
@@ -52,17 +70,46 @@
   EndByDefaultAction(signal);
 }
 
-void OnGraceExpired(int) { EndFromSignalHandler(pendingSignal != 0 ? pendingSignal : SIGALRM); }
+// Hooks that have used up their time get a last chance to be cut short at a pause, in ordinary
+// code, where what is left of the chain can still run. Everything else ends here.
+void OnTimeUp(int) {
+  if (hooksRunning != 0 && hookTime.load() == HookTime::Running) {
+    hookTime.store(HookTime::Over);
+    alarm(GraceSeconds);
+    return;
+  }
+  EndFromSignalHandler(pendingSignal != 0 ? pendingSignal : SIGALRM);
+}
+
+// Async-signal-safe. SIGALRM is taken only here, once a termination signal has arrived, so a
+// program that has none keeps it.
+void StartTimer(unsigned seconds) noexcept {
+  struct sigaction action {};
+  action.sa_handler = OnTimeUp;
+  sigemptyset(&action.sa_mask);
+  // The handler may return into a hook, whose calls must not fail for it.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// Starts the hooks' time, once for the whole chain: a hook that enters the chain again, by
+// Halt for one, gets no more of it. Async-signal-safe.
+void LimitHooks() noexcept {
+  if (hookTime.load() != HookTime::Unlimited) return;
+  hookTime.store(HookTime::Running);
+  StartTimer(HookSeconds);
+}
 
 void OnTerminationSignal(int signal) {
   if (pendingSignal != 0) EndFromSignalHandler(pendingSignal);
   pendingSignal = signal;
-  // SIGALRM is taken only now, so a program that has no termination signal keeps it.
-  struct sigaction grace {};
-  grace.sa_handler = OnGraceExpired;
-  sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
-  alarm(GraceSeconds);
+  if (hooksRunning != 0) {
+    // The process is ending already, the way the signal wants it to.
+    LimitHooks();
+  } else {
+    StartTimer(GraceSeconds);
+  }
 }
 
 // The terminal is given back, then the fault ends the process as it would have: killed by
@@ -108,7 +155,22 @@
   }
 }
 
+// Marks the chain as running for as long as it lives, also when a hook throws.
+class ChainRun {
+ public:
+  ChainRun() : outer_(hooksRunning) { hooksRunning = 1; }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+  ~ChainRun() { hooksRunning = outer_; }
+
+ private:
+  const std::sig_atomic_t outer_;
+};
+
 void RunChain() {
+  const ChainRun run;
+  // For a signal that arrives from here on, its handler starts the limit.
+  if (pendingSignal != 0) LimitHooks();
   while (installedHook != nullptr) {
     const ExitHook hook = installedHook;
     installedHook = nullptr;
@@ -118,13 +180,18 @@
 
 void RunAtExit() {
   exiting = true;
+  // A hook that called exit() does not come back.
+  hooksRunning = 0;
   RunExitProcs();
 }
 
-// The signal has its way, now that the hooks have run in ordinary code.
+// The signal has its way, now that the hooks have run in ordinary code or their time is over.
 [[noreturn]] void EndWithPendingSignal() {
+  alarm(0);
   const int signal = pendingSignal;
   std::fflush(nullptr);
+  // A hook that was cut short may not have given the screen back.
+  if (hookTime.load() == HookTime::Over) EndFromSignalHandler(signal);
   EndAsSignal(signal);
 }
 
@@ -146,10 +213,7 @@
 void RunExitProcs() {
   RunChain();
   AbandonOpenReplacements();
-  if (pendingSignal != 0) {
-    alarm(0);
-    EndWithPendingSignal();
-  }
+  if (pendingSignal != 0) EndWithPendingSignal();
 }
 
 void Halt(int code) {
@@ -163,7 +227,9 @@
 
 void HonourTerminationSignal() {
   if (pendingSignal == 0) return;
-  alarm(0);
+  // This is the pause of a hook: the signal is being honoured already, and the hook goes on
+  // while it has time. After that it ends here, and what it has put back still runs.
+  if (hooksRunning != 0 && hookTime.load() != HookTime::Over) return;
   RunChain();
   EndWithPendingSignal();
 }
